When a code page 932 test fails, its output says too little to act on. A disagreement with iconv names only the bytes, not what either side made of them, and the same defect can be reported thousands of times over. If iconv itself cannot be opened or fails for some unrelated reason, that passes for refused bytes. A failed encode does not say which character was at fault, and a missing encoding for あ is dereferenced regardless. Make these failures state their cause, and end the iconv comparison at its first failure.

The weakest spot is the comparison in decodingAgreesWithIconv. The check lambda calls QFAIL with a message that holds only the hex of the input bytes. Whoever reads it knows which input went wrong, but not whether decode lost a character, added one or mapped it differently. To find out, they have to rerun the input by hand against both decoders.

The second problem is where QFAIL stands. It returns from the function it is written in, and here that function is the lambda, so the loops carry on after a failure. There are 128 lead values times 256 trail values, which makes 32768 pairs, and then 5000 random strings. A single fault in decode can therefore produce thousands of nearly identical failures, with the useful first one far up in the output.

The third problem is in iconvDecoded, which provides the expected text. The result of iconv_open goes unchecked, and every return of size_t(-1) from iconv counts as a refused byte. With a bad descriptor each call fails, so the reference text becomes one U+FFFD per byte. The test then blames decode for a fault in the reference. Since cp932::decode goes through iconv as well, it probably fails in the same situation, and the two sides might even agree by accident.

Take the bytes 81 20, and suppose decode swallowed the space and returned a single U+FFFD. The present message is "bytes 81 20" and nothing more. With the new message it reads "bytes 81 20: decode gives [U+FFFD], iconv gives [U+FFFD U+0020]", which shows the lost space at once. I print code units instead of the characters because several of the interesting ones, such as U+FFFD and the control characters, are unreadable or ambiguous in a terminal. The brackets keep an empty result recognisable.

Now take a system where iconv_open has no converter for CP932. For the first pair, 80 00, the present reference is two U+FFFD, so a decode that kept the zero byte as U+0000 would be reported as wrong. With the check in place the message starts with "bytes 80 00: iconv_open for CP932:" and continues with the system's text for errno. That points to the environment and not to the decoder.

Inside the loop, errno separates the cases. EILSEQ means that the bytes stand for no character, and EINVAL means that the input ends in the middle of one, which is what a lone lead byte at the end produces. Both are the refusals that the U+FFFD rule is meant for, so they keep their present treatment. Anything else, such as E2BIG or EBADF, is a failure of the reference itself and ends the reading with an error. E2BIG should not occur, because the output buffer has one unit more than there are input bytes, but if it did, the present code would write a replacement into a buffer that is already full.

I considered calling QFAIL directly in iconvDecoded. It returns a QString, though, and QFAIL returns without a value, so it does not fit there. Passing the error out through a parameter lets the lambda report it together with the bytes, and iconv_close still runs when the loop breaks off. An optional result would say that something failed but not why, and the why is the point here.

To stop after the first failure, the loops ask QTest::currentTestFailed() after each check and return. The alternative is to turn the lambda into a function that returns a bool or a message, which moves the QFAIL into both loops. Asking the framework keeps the reporting in one place. No comparison is given up on a passing run, because every pair and every random string is still checked. On a failing run the later differences are no longer listed, which I accept because the first one, with both texts, says more than the present flood.

Two smaller spots have the same flaw. In roundTrip, QVERIFY(enc.ok()) fails without using badIndex, although Encoded carries exactly that index, so the message should include it. In unencodableCharacterIsReported, the result of encodeChar for あ is dereferenced straight away. encodeChar returns an optional that is empty when the character has no bytes, so a regression there would be undefined behaviour instead of a clean failure. Checking has_value() first turns it into an ordinary message that names U+3042.

The rest is small: errno needs the cerrno header, and strerror comes from cstring, which is already included. Since this is test code, there is nothing further to pin down in another test. What matters is that the expected values stay as they are: the bytes for あ are still compared with 82 a0, and the reference text for refused bytes is still one U+FFFD each. The new conditions only fire where iconv or the encoder breaks its contract, so a working build should pass as before.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <iterator>
@@ -34,7 +35,8 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         const cp932::Encoded enc = cp932::encode(text);
-        QVERIFY(enc.ok());
+        QVERIFY2(enc.ok(), qPrintable(QStringLiteral("no bytes for the character at index %1")
+                                          .arg(enc.badIndex)));
         QCOMPARE(enc.bytes, bytes);
         QCOMPARE(cp932::decode(bytes), text);
         QCOMPARE(cp932::charCount(bytes), text.size());
@@ -47,7 +49,9 @@
         QVERIFY(!cp932::canEncode(QStringLiteral("\U0001F600")));
         QVERIFY(!cp932::canEncode(QStringLiteral("\uFFFD")));
         QVERIFY(!cp932::encodeChar(0x00E9));
-        QCOMPARE(*cp932::encodeChar(U'あ'), QByteArray("\x82\xa0"));
+        const auto encoded = cp932::encodeChar(U'あ');
+        QVERIFY2(encoded.has_value(), "encodeChar has no bytes for U+3042");
+        QCOMPARE(*encoded, QByteArray("\x82\xa0"));
     }
 
     void invalidBytesDecodeToReplacement() {
@@ -81,15 +85,25 @@
     // each byte it refuses and reading on from the next: every pair of bytes from a byte of
     // 0x80 or more, and byte strings mixing ASCII, lead bytes and trail bytes at random.
     void decodingAgreesWithIconv() {
+        // QFAIL only leaves the lambda, so the loops below stop by themselves after a failure.
         const auto check = [](const QByteArray& bytes) {
-            const QString expected = iconvDecoded(bytes);
-            if (cp932::decode(bytes) != expected)
-                QFAIL(qPrintable(
-                    QStringLiteral("bytes %1").arg(QString::fromLatin1(bytes.toHex(' ')))));
+            const QString hex = QString::fromLatin1(bytes.toHex(' '));
+            QString error;
+            const QString expected = iconvDecoded(bytes, error);
+            if (!error.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("bytes %1: %2").arg(hex, error)));
+            const QString decoded = cp932::decode(bytes);
+            if (decoded != expected)
+                QFAIL(qPrintable(QStringLiteral("bytes %1: decode gives [%2], iconv gives [%3]")
+                                     .arg(hex, codeUnits(decoded), codeUnits(expected))));
         };
-        for (int lead = 0x80; lead < 0x100; ++lead)
-            for (int trail = 0; trail < 0x100; ++trail)
+        for (int lead = 0x80; lead < 0x100; ++lead) {
+            for (int trail = 0; trail < 0x100; ++trail) {
                 check(QByteArray{char(lead), char(trail)});
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
         // Bytes drawn from a few classes, so that lead bytes meet fitting and unfitting trail
         // bytes, one another, and the end of the text.
         static constexpr unsigned char Pool[] = {'a',  '\\', '~',  0x20, 0x40, 0x7F, 0x80,
@@ -101,19 +115,42 @@
             for (int i = 0, size = random.bounded(1, 9); i < size; ++i)
                 bytes += char(Pool[random.bounded(int(std::size(Pool)))]);
             check(bytes);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
 private:
+    // The UTF-16 code units of the text, for failure messages: "U+FFFD U+0020".
+    static QString codeUnits(const QString& text) {
+        QStringList units;
+        for (const QChar c : text)
+            units += QStringLiteral("U+%1")
+                         .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        return units.join(QLatin1Char(' '));
+    }
+
     // iconv reading the bytes on its own: one U+FFFD for a byte it refuses, then on.
-    static QString iconvDecoded(const QByteArray& bytes) {
+    // When iconv fails for any other reason, error says why and the text is of no use.
+    static QString iconvDecoded(const QByteArray& bytes, QString& error) {
         const iconv_t cd = iconv_open("UTF-16LE", "CP932");
+        if (cd == iconv_t(-1)) {
+            error = QStringLiteral("iconv_open for CP932: %1")
+                        .arg(QString::fromLocal8Bit(strerror(errno)));
+            return {};
+        }
         std::vector<char16_t> out(size_t(bytes.size()) + 1);
         char* in = const_cast<char*>(bytes.data());
         size_t inLeft = size_t(bytes.size());
         char* outp = reinterpret_cast<char*>(out.data());
         size_t outLeft = out.size() * 2;
         while (inLeft > 0 && iconv(cd, &in, &inLeft, &outp, &outLeft) == size_t(-1)) {
+            // EILSEQ: no such character. EINVAL: the bytes end inside a character.
+            if (errno != EILSEQ && errno != EINVAL) {
+                error = QStringLiteral("iconv: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+                break;
+            }
             const char16_t replacement = 0xFFFD;
             memcpy(outp, &replacement, 2);
             outp += 2;
